The seam check on tiling pictures compares the colour channels and ignores alpha, yet the surface shimmer carries its light in alpha. A visible join in that light could go unnoticed. Have the tests also cover the shimmer's alpha at its side, top and bottom edges.

SeamSteps loops over c from 0 up to but not including 3, so it measures red, green and blue, and its comment says that alpha is left out. For the picture from PaintSurfaceShimmer that misses the essential part, because its header says that alpha carries the light and that the picture tiles in both directions. If the colours are nearly uniform, which I think is likely, the present measurement says almost nothing about the net of light.

Take a row whose alpha is 200 in the last column and 40 in the first, with a constant colour everywhere. Today SeamSteps returns 0 for both inside and seam, so a comparison of the two passes. Measured on channel 3, the seam is at least 160. If the largest step inside the picture is 60, the limit I want is 90, and the broken join fails.

I let the caller choose the channel range, with defaults of 0 and 3, so a call that passes just an image measures what it does now. Widening the loop to all four channels for everyone would be shorter, but it would pool the steps. A large step in one channel could then raise the limit for another and hide a bad join there. A separate test with the range 3 to 4 keeps alpha on its own, and the transposed picture covers the top and bottom edges, provided that Transposed carries alpha across, which it has to do for this to work.

The limit needs some care. A 64-pixel row has 63 inner pairs and one join, and a steep line of light may happen to fall on that join even when the picture tiles correctly. I therefore allow half as much again as the largest inner step. The test should also require that inside is above 0, because a picture with uniform alpha would otherwise satisfy the comparison while showing no light pattern at all.

@@ -22,17 +22,19 @@
     return image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + static_cast<size_t>(c)];
 }
 
-// Largest colour step between neighbouring pixels along x, inside the picture and across its wrap.
-std::pair<int, int> SeamSteps(const engine::Image& image) {
+// Largest step between neighbouring pixels along x, inside the picture and across its wrap. Looks at
+// the channels from fromChannel up to but not including toChannel: the colours without alpha, unless
+// the caller asks for others.
+std::pair<int, int> SeamSteps(const engine::Image& image, int fromChannel = 0, int toChannel = 3) {
     int inside = 0;
     int seam = 0;
     for (int y = 0; y < image.height; ++y) {
-        for (int c = 0; c < 3; ++c) {
+        for (int c = fromChannel; c < toChannel; ++c) {
             for (int x = 0; x + 1 < image.width; ++x) {
                 inside = std::max(inside, std::abs(Channel(image, x, y, c) - Channel(image, x + 1, y, c)));
             }
             // When the picture repeats, its last column lies beside its first, so this is the step
-            // seen at the join. Alpha is left out.
+            // seen at the join.
             seam = std::max(seam, std::abs(Channel(image, image.width - 1, y, c) - Channel(image, 0, y, c)));
         }
     }
@@ -63,6 +65,18 @@
             // join than a smooth one.
             EXPECT_LE(seam, inside);
         }
+    }
+}
+
+// The shimmer's alpha carries its light, so a join there would show even where the colours meet.
+TEST(Scenery, ShimmerLightMeetsItselfAtItsEdges) {
+    const engine::Image shimmer = content::PaintSurfaceShimmer(64);
+    for (const engine::Image& turned : {shimmer, Transposed(shimmer)}) {
+        auto [inside, seam] = SeamSteps(turned, 3, 4);
+        // A uniform alpha would pass the comparison below without showing any light.
+        EXPECT_GT(inside, 0);
+        // Half as much again, since a steep line of light may happen to lie right on the join.
+        EXPECT_LE(seam, inside + inside / 2);
     }
 }
 
